The check of the sample sheets covers six sheets in a single test, so one bad sheet can hide the state of the others. A malformed sheet, or a skill group with fewer than two rows, throws and ends the test before the later sheets are looked at. When a row or column that the test reads by name is gone, the failure shows a default value, or a bare false, without saying what is missing. Each sample sheet should pass or fail by itself, and a missing row or column should be named. All values checked today must stay checked.

The test SampleSheetsHoldWhatTheBattleReads loads parameter, stage, property_addition, troop_level, skill and hero one after the other and compares cells in them. Its comment says that a failed parse does not stop the test, because the sheet is returned all the same. That is only half true. ExcelSheet::Parse returns null for an empty text, and EXPECT_NE lets the test go on in that case, but Parse throws ExcelSheetError for a malformed text.

Suppose the sample stage.json loses a closing bracket. Under the present lines the six parameter comparisons run, then load("stage") throws out of the lambda and out of the test body. The checks on property_addition, troop_level, skill and hero never run. Somebody who repairs stage.json may then find a second problem in hero.json that was there all along.

The skill check has the same effect by another route. It calls GetGroup("skill_group_id", "1001_1").at(1), and GetGroup returns a std::vector. If that group holds a single row, at(1) throws std::out_of_range. The report is then an exception about a vector index, which says little about the sheet, and the hero checks that follow are skipped as well.

The second weakness lies in what a failure says. The getters of ExcelSheet never fail: a missing row, column or cell gives the neutral default. If atk_type in hero.json is renamed, GetString("1002", "atk_type") returns an empty string, and the failure reads as an empty text against "ranged". That is exactly how an emptied cell looks too. The property_addition loop is worse, because EXPECT_TRUE(addition.HasKey(column)) has no message, so the failure does not say which of the four columns is gone.

I want one test per sheet. Googletest already isolates tests from one another: an exception that leaves a test body fails that test, and the remaining tests still run. With the broken stage.json, only the stage test and the test that runs the report over the sample content should fail, while the other five sheets keep their own results. The failing test's name also tells which sheet to open.

The alternative is to keep the single test and catch exceptions inside the loader. That means picking an exception type to catch and inventing a substitute result, after which every later comparison on that sheet fails with a default value. It would also leave the skill lookup to be handled separately. Separate tests need no catch at all, and the original exception text reaches the output untouched.

The loader has to move out of the lambda, since six tests need it now. I make it a function, LoadSample, which takes the sheet's name, the row ids and the columns the test relies on. It checks the ids with HasId and the columns with HasKey before it returns the sheet, and its messages carry the file name. For the renamed atk_type, the output then contains hero.json has no column "atk_type", and the comparison with "ranged" still fails after it. A reader sees the cause first and the consequence second.

When Parse returns null, LoadSample records a failure saying that the file is missing or empty and returns the sheet at once. Both causes arrive the same way, because an ifstream that did not open adds nothing to the string stream, so the text is empty. Checking ids and columns on a sheet that was never filled would only add noise, so I skip those checks there. The value comparisons in the calling test still run and fail, which is harmless.

The ids and columns I pass must hold for the sample content as it is. They follow from the existing comparisons: GetString("3", "stage_type") is expected to be "boss", which is not a default, so both the row and the column have to exist. The same argument covers the six parameter rows with value_float, row 2002_2 with formation, and the hero rows 1001 and 1002. The column group_id must exist because its group 2001 is expected to have three rows, and level must exist because a 2 is read from it.

For skill I pass no ids, since that test finds its rows through a group and not by id. Before it reads the second row, it asserts that the group has at least two rows. I use ASSERT_GE here because the next line would throw without that row. With a single row in group 1001_1, the output becomes a plain comparison of 1 with 2, and only the skill test ends there. I do not demand exactly two rows, because the present check allows more and a longer group is no fault.

The property_addition test consists of the load alone. No cell values of that sheet are checked today, only its four columns, and LoadSample does that check with a message for each column. I do not add expected values there, because nothing in these checks tells me what they should be.

Some smaller things follow. The path of the sample content is needed both by the report test and by the loader, so it gets a small function of its own. The new signatures use std::string and std::vector, so I include both headers directly instead of relying on another header for them. The comment at the top has to say that the sheets are parsed one per test, and the claim that a failed parse does not stop the test has to go. In its place, the loader's comment says that a malformed file ends the calling test, which is the reason to load one sheet per test.

The suite name SheetReport stays, so a filter on the whole suite still selects these tests. The name SampleSheetsHoldWhatTheBattleReads disappears in favour of six names, and a filter that spells it out would have to change; whether one exists still has to be checked. What the tests must pin down is unchanged: every value compared today is still compared, with the same expected numbers and texts.

@@ -1,9 +1,9 @@
 /*
  * Runs ReportSheets over a content folder with string streams in place of the console, then checks
  * the exit code, the summary lines and the error lines. Some tests read the sample content in the
- * source tree and also parse its sheets directly, so a changed value or a renamed column there
- * fails here. The others build a throwaway folder under the build directory and feed it malformed
- * or missing input.
+ * source tree: one runs the report over it, and each of the others parses one of its sheets, so a
+ * changed value or a renamed column there fails here, in the test of its sheet. The rest build a
+ * throwaway folder under the build directory and feed it malformed or missing input.
  */
 #include "apps/SheetReport.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/sheets/ExcelSheet.h"
 
@@ -30,6 +32,34 @@
     std::ostringstream err;
     const int code = ReportSheets(content, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The sample content in the source tree. The tests only read it.
+fs::path SampleContent() { return fs::path(BG_SOURCE_DIR) / "content" / "sample"; }
+
+// Parses one sheet of the sample content and checks that it has the given row ids and columns. The
+// getters of a sheet give a default for a missing row or column, so a failed comparison alone does
+// not tell a missing column from a changed cell. The messages here name what is missing.
+// A missing or empty file is a failure too, and the sheet is then returned without content. A
+// malformed file makes Parse throw, which ends the calling test, so each test loads one sheet only.
+Morvant::Utility::ExcelSheet LoadSample(const std::string& name, const std::vector<std::string>& ids,
+                                        const std::vector<std::string>& columns) {
+    const std::string file = name + ".json";
+    std::ifstream in(SampleContent() / "sheets" / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    Morvant::Utility::ExcelSheet sheet;
+    if (sheet.Parse(text.str()) == nullptr) {
+        ADD_FAILURE() << file << " is missing or empty";
+        return sheet;
+    }
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(sheet.HasId(id)) << file << " has no row \"" << id << "\"";
+    }
+    for (const std::string& column : columns) {
+        EXPECT_TRUE(sheet.HasKey(column)) << file << " has no column \"" << column << "\"";
+    }
+    return sheet;
 }
 
 class TempContent : public ::testing::Test {
@@ -52,7 +82,7 @@
 };
 
 TEST(SheetReport, SampleContentLoadsEverySheet) {
-    const Report report = RunReport(fs::path(BG_SOURCE_DIR) / "content" / "sample");
+    const Report report = RunReport(SampleContent());
     EXPECT_EQ(report.code, 0) << report.err;
     EXPECT_EQ(report.err, "");
     for (const char* name : {"parameter", "stage", "property_addition", "troop_level", "skill", "hero"}) {
@@ -65,34 +95,47 @@
         << report.out;
 }
 
-// The rows and columns the battle reads by name are in the sample sheets.
-TEST(SheetReport, SampleSheetsHoldWhatTheBattleReads) {
-    // A failed parse does not stop the test: the sheet is returned all the same, and the lookups
-    // on it report what is missing.
-    const auto load = [](const char* name) {
-        std::ifstream in(fs::path(BG_SOURCE_DIR) / "content" / "sample" / "sheets" / (std::string(name) + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        Morvant::Utility::ExcelSheet sheet;
-        EXPECT_NE(sheet.Parse(text.str()), nullptr) << name;
-        return sheet;
-    };
-    const auto parameter = load("parameter");
+// The rows and columns the battle reads by name are in the sample sheets. Each sheet has a test of
+// its own, so a broken sheet does not keep the others from being checked.
+TEST(SheetReport, SampleParameterHoldsWhatTheBattleReads) {
+    const auto parameter = LoadSample("parameter",
+                                      {"dodge_probability_max", "mitigation_max", "move_speed_min", "move_speed_max",
+                                       "atk_speed_min", "atk_speed_max"},
+                                      {"value_float"});
     EXPECT_FLOAT_EQ(parameter.GetFloat("dodge_probability_max", "value_float"), 0.6f);
     EXPECT_FLOAT_EQ(parameter.GetFloat("mitigation_max", "value_float"), 0.75f);
     EXPECT_FLOAT_EQ(parameter.GetFloat("move_speed_min", "value_float"), 0.2f);
     EXPECT_FLOAT_EQ(parameter.GetFloat("move_speed_max", "value_float"), 2.0f);
     EXPECT_FLOAT_EQ(parameter.GetFloat("atk_speed_min", "value_float"), 0.5f);
     EXPECT_FLOAT_EQ(parameter.GetFloat("atk_speed_max", "value_float"), 3.0f);
-    EXPECT_EQ(load("stage").GetString("3", "stage_type"), "boss");
-    const auto addition = load("property_addition");
-    for (const char* column : {"type", "value", "base_type", "skill_group"}) EXPECT_TRUE(addition.HasKey(column));
-    const auto troops = load("troop_level");
+}
+
+TEST(SheetReport, SampleStageHoldsWhatTheBattleReads) {
+    const auto stage = LoadSample("stage", {"3"}, {"stage_type"});
+    EXPECT_EQ(stage.GetString("3", "stage_type"), "boss");
+}
+
+// Only the columns of this sheet are checked, and the load does that.
+TEST(SheetReport, SamplePropertyAdditionHoldsWhatTheBattleReads) {
+    LoadSample("property_addition", {}, {"type", "value", "base_type", "skill_group"});
+}
+
+TEST(SheetReport, SampleTroopLevelHoldsWhatTheBattleReads) {
+    const auto troops = LoadSample("troop_level", {"2002_2"}, {"group_id", "formation"});
     EXPECT_EQ(troops.GetGroup("group_id", "2001").size(), 3u);
     EXPECT_EQ(troops.GetString("2002_2", "formation"), "4");
-    const auto skill = load("skill");
-    EXPECT_EQ(skill.GetGroup("skill_group_id", "1001_1").at(1)->GetInt("level"), 2);
-    const auto hero = load("hero");
+}
+
+TEST(SheetReport, SampleSkillHoldsWhatTheBattleReads) {
+    const auto skill = LoadSample("skill", {}, {"skill_group_id", "level"});
+    const auto group = skill.GetGroup("skill_group_id", "1001_1");
+    // The second row is read below, so a shorter group ends the test here.
+    ASSERT_GE(group.size(), 2u);
+    EXPECT_EQ(group.at(1)->GetInt("level"), 2);
+}
+
+TEST(SheetReport, SampleHeroHoldsWhatTheBattleReads) {
+    const auto hero = LoadSample("hero", {"1001", "1002"}, {"base_property", "atk_type"});
     EXPECT_EQ(hero.GetFloatArray1("1001", "base_property"), (std::vector<float>{1200, 90, 40}));
     EXPECT_EQ(hero.GetString("1002", "atk_type"), "ranged");
 }
